Each place in the message layer that calls an application hook writes out the same steps by hand: copy the slot, release the global lock, test, call, lock again. The nesting level travels between functions as a bare `uint8_t&`. A forgotten step still compiles, and it can leave the lock held inside a hook or unbalanced afterwards. The release around a hook should be stated once and used for every hook call, and lock-checking builds should verify at each call that the lock is free. Hook order, arguments, conditions and statistics must stay as they are.

The message layer promises its hooks that they run without the global lock, and it keeps that promise by hand. In `Dispatch` each kind of message except a list has its own copy of one sequence: read the slot into a local, call `CoreLockExit(level)`, test the pointer, call it, then assign `level = CoreLockEnter()`. `PassList`, `GiveUp` and `MsgReceive` repeat the sequence with small variations. Counted together, eleven places call a hook.

The cause of the awkwardness is that the lock state is a plain `uint8_t`. `GiveUp`, `PassList` and `Dispatch` take it by reference because each of them replaces it, so a reader has to follow one number through three functions to know whether the lock is held. The compiler helps with none of this: if the release is left out, the code builds, and the hook runs with the lock held. A hook that waits for another thread needing that lock would then deadlock.

The check for this is also uneven. `GiveUp` calls `AssertUnlocked` just before the failure hook, but the link-down hook a few lines later has no check of its own. `MsgReceive` asserts once on entry, which proves that the caller came in unlocked, not that each later release really happened. A missing release in one `Dispatch` case would pass a lock-checking build unnoticed.

The core already has the right tool. `CoreSection` enters the lock on construction, exits at its own level on destruction, and offers `Leave` and `Enter` for call-outs. Those members are the same `CoreLockExit` and `CoreLockEnter` calls with the level kept inside the object, so nesting behaves as before. When `MsgStep` runs inside a caller's locked section, `Leave` goes back to the caller's level and no further, exactly as `CoreLockExit(level)` does now.

On top of it I add one small template, `CallHook`, that leaves the section, asserts that the lock is free, calls the hook if it is not null, and enters again. Its arguments are evaluated before its body runs, so passing `rec->valueHook` copies the slot while the lock is still held. That keeps the property the comment in `PassList` explains: the test and the call use the same pointer even if `MsgInstallHooks` changes the slot in between.

I considered a guard object that releases the lock for a scope and leaves the call itself to each site. It would remove the level variable, but each site would still have to copy the slot before the guard and test it afterwards, and those are two of the steps that are easy to get wrong. A function that takes the hook by value covers the copy, the test and the release together. A template is needed because the hook signatures differ.

`GiveUp` becomes much shorter. It calls the failure hook, then reads and clears `linkUp` under the lock, and calls `OnLinkDown` only if the link was up. Clearing the flag in the same locked section as the test still ensures one link-down call for each time the link came up. The state is set to `kReqIdle` only after both hooks have returned, so the comment about requests built inside the hooks stays true; only its remark about the caller's `level` has to change.

The receive path needs more thought, because its final step, `RxGive`, runs after the lock has been released. A `CoreSection` placed directly in `MsgReceive` would live until the end of the function and cover that call too. I therefore move the handling of the frame into its own function, `HandleFrame`, whose section spans the whole body. Every way out of it releases the lock, and `MsgReceive` then returns the node unlocked, as it does today. This also lets the branches return early instead of nesting.

For one example, take an error answer with the bytes 40 05 EB 02 00 to a request that starts 80 05 EB. At present it matches, `awaitingAnswer` is cleared, and `Dispatch` finds the high nibble 0x40, reads `OnErrorAnswer`, exits the lock and calls the hook with code 2. Under the new lines the same tests run in the same order and `CallHook` receives the same slot and the same code 2. The differences are that the code is decoded just before the lock is released instead of just after, and that the release is now checked.

For another, take a frame with a bad CRC, so `status` is 1. If the transmit node's flags are 0x0081, the busy bit 0x80 is set and `OnCrcError` is not called, before or after. If the flags are 0, the hook is called unlocked with the transmit node and the received node. The new path then takes the lock once more before the section ends, where the present one simply stays unlocked. That extra round trip happens only on damaged frames, and no shared state is touched in it.

The short-answer path has an order worth preserving. A list that is too short first passes on its whole identifiers through `PassList`, with a null source and a length of 0, and only then calls `OnShortAnswer`, and only for a matching answer. The slot for the second hook is read after the first one has returned, so a list hook that installs a new short-answer hook still sees it used at once. I keep both the order and the moment of that read.

One limit has to be understood. If a hook threw an exception, the section's destructor would exit a lock that `Leave` has already given back. Hooks probably never throw, since they run on the poll thread under the layer's service, and today an exception during a give-up would already leave `stepBusy` set at 1. I do not try to support it.

One visible effect is confined to lock-checking builds. `AssertUnlocked` takes its function name from the place where it is written, so a broken promise during a give-up will name `CallHook` instead of `GiveUp`. In exchange, the check covers every hook, and an abort still leaves a stack that shows the caller. The comment in `CountReceived` about who clears `awaitingAnswer` must name the new function as well.

Tests should pin down what must not move. A hook of each kind should see `CoreLockHeld` return false and receive the arguments it gets today. After six unanswered transmissions the failure hook should precede link-down, with `MsgIsIdle` false in both, and a second failed request should reach only the failure hook. A short list should give the list hook and then the short-answer hook. After each of these, the test thread should not hold the lock, which shows that the sections balance.

@@ -134,32 +134,38 @@
     rec->requestState = kReqNew;
 }
 
-// Entered and left with the lock held, but released around the hooks, so the caller's `level` is
-// replaced. The state stays kReqWaiting until both hooks have returned: MsgIsIdle is false inside
-// them, and a request built there would be wiped by the reset to idle at the end.
-void GiveUp(MsgLayer* rec, uint8_t& level)
+// The one way a hook is called: entered and left inside the caller's section, with the lock
+// released around the call. The slot is copied into `hook` while the lock is still held, because
+// MsgInstallHooks may change it once the lock is released; the test and the call then use the same
+// pointer. The other arguments are copied under the lock too, but what they point to must stay
+// valid without it.
+template <class Hook, class... Args>
+void CallHook(CoreSection& lock, Hook hook, Args... args)
+{
+    lock.Leave();
+    AssertUnlocked();
+    if (hook)
+        hook(args...);
+    lock.Enter();
+}
+
+// Entered and left with the lock held, but released around the hooks. The state stays kReqWaiting
+// until both hooks have returned: MsgIsIdle is false inside them, and a request built there would
+// be wiped by the reset to idle at the end.
+void GiveUp(MsgLayer* rec, CoreSection& lock)
 {
     LinkStatsCount(LinkStat::kGiveUps);
-    const bool open = rec->open.load(std::memory_order_relaxed);
-    const MsgFailureHook failure = rec->failureHook;
-    BufferNode* tx = &rec->tx.node;
-    CoreLockExit(level);
-    if (open) {
-        AssertUnlocked();
-        if (failure)
-            failure(rec, tx);
-        level = CoreLockEnter();
+    if (rec->open.load(std::memory_order_relaxed)) {
+        BufferNode* tx = &rec->tx.node;
+        CallHook(lock, rec->failureHook, rec, tx);
         // Read and cleared in one locked section, so the link-down hook runs once for each time
         // the link came up. Further requests that fail while the link is down reach only the
         // failure hook.
         const bool wasUp = rec->linkUp;
         rec->linkUp = 0;
-        const MsgLinkHook down = rec->OnLinkDown;
-        CoreLockExit(level);
-        if (wasUp && down)
-            down(rec, tx);
-    }
-    level = CoreLockEnter();
+        if (wasUp)
+            CallHook(lock, rec->OnLinkDown, rec, tx);
+    }
     rec->awaitingAnswer = 0;
     rec->requestState = kReqIdle;
 }
@@ -181,7 +187,7 @@
         return;
     }
     LinkStatsCount(nibble == CLASS_ERROR ? LinkStat::kErrorAnswers : LinkStat::kAnswers);
-    // Must run before MsgReceive clears awaitingAnswer. A repeated answer to a request already
+    // Must run before HandleFrame clears awaitingAnswer. A repeated answer to a request already
     // answered is counted above but is not taken as the end of a wait.
     if (rec->awaitingAnswer)
         LinkStatsAnswered(node);
@@ -232,9 +238,9 @@
 }
 
 // The list hook with `count` identifiers from offset 4 and the value bytes given; called and
-// returned with the lock held at `level`.
+// returned inside the section `lock`.
 void PassList(MsgLayer* rec, const uint8_t* m, uint8_t count, const uint8_t* from, uint32_t valuesLength,
-              uint8_t& level)
+              CoreSection& lock)
 {
     uint32_t ids[kMsgMaxListAnswer];
     uint8_t values[kMsgNodeCapacity];
@@ -244,17 +250,11 @@
     // pointer even for zero bytes.
     if (valuesLength)
         std::memcpy(values, from, valuesLength);
-    // The slot is copied under the lock because MsgInstallHooks may change it once the lock is
-    // released; the test and the call then use the same pointer.
-    const MsgListHook hook = rec->listHook;
-    CoreLockExit(level);
-    if (hook)
-        hook(rec, count, ids, values, valuesLength);
-    level = CoreLockEnter();
-}
-
-// A complete answer or notice to the hook of its class and type; the lock is held at `level`.
-void Dispatch(MsgLayer* rec, BufferNode* node, const MsgShape& shape, uint8_t& level)
+    CallHook(lock, rec->listHook, rec, count, ids, values, valuesLength);
+}
+
+// A complete answer or notice to the hook of its class and type; called inside the section `lock`.
+void Dispatch(MsgLayer* rec, BufferNode* node, const MsgShape& shape, CoreSection& lock)
 {
     // The node has been taken from the driver and goes back only at the end of MsgReceive, so its
     // bytes can still be read below after the lock is released.
@@ -263,11 +263,7 @@
     const uint8_t type = m[2];
     BufferNode* tx = &rec->tx.node;
     if ((m[0] & 0xF0) == CLASS_ERROR) {
-        const MsgErrorHook hook = rec->OnErrorAnswer;
-        CoreLockExit(level);
-        if (hook)
-            hook(rec, static_cast<uint16_t>(LittleEndian(m + 3, 2)), tx, node);
-        level = CoreLockEnter();
+        CallHook(lock, rec->OnErrorAnswer, rec, static_cast<uint16_t>(LittleEndian(m + 3, 2)), tx, node);
         return;
     }
     switch (type) {
@@ -278,45 +274,82 @@
         // cap in the copy.
         const uint16_t have = static_cast<uint16_t>(length - 7);
         std::memcpy(value, m + 7, have < kMsgMaxValueBytes ? have : kMsgMaxValueBytes);
-        const MsgValueHook hook = rec->valueHook;
-        CoreLockExit(level);
-        if (hook)
-            hook(rec, Le32(m + 3), value);
-        level = CoreLockEnter();
-        return;
-    }
-    case MSG_VAR_WRITE: {
-        const MsgWriteHook hook = rec->writeHook;
-        CoreLockExit(level);
-        if (hook)
-            hook(rec, Le32(m + 3));
-        level = CoreLockEnter();
-        return;
-    }
+        CallHook(lock, rec->valueHook, rec, Le32(m + 3), value);
+        return;
+    }
+    case MSG_VAR_WRITE:
+        CallHook(lock, rec->writeHook, rec, Le32(m + 3));
+        return;
     case MSG_VAR_LIST: {
         // The values follow the identifiers directly: with 3 of them they start at 4 + 12 = 16, so
         // a 22-byte message has 6 value bytes.
         const uint32_t start = 4u + 4u * shape.count;
-        PassList(rec, m, shape.count, m + start, length - start, level);
-        return;
-    }
-    case MSG_BYTE: {
-        const MsgByteHook hook = rec->OnByteMessage;
-        CoreLockExit(level);
-        if (hook)
-            hook(rec, m[3]);
-        level = CoreLockEnter();
-        return;
-    }
-    default: {
-        const MsgFrameHook hook = rec->OnOtherMessage;
-        CoreLockExit(level);
-        if (hook)
-            hook(rec, tx, node);
-        level = CoreLockEnter();
-        return;
-    }
-    }
+        PassList(rec, m, shape.count, m + start, length - start, lock);
+        return;
+    }
+    case MSG_BYTE:
+        CallHook(lock, rec->OnByteMessage, rec, m[3]);
+        return;
+    default:
+        CallHook(lock, rec->OnOtherMessage, rec, tx, node);
+        return;
+    }
+}
+
+// All that a received frame sets off in this layer. Called unlocked; the section covers the whole
+// function, so every return leaves the lock free and MsgReceive gives the node back without it.
+void HandleFrame(MsgLayer* rec, BufferNode* node, bool crcGood)
+{
+    CoreSection lock;
+    BufferNode* tx = &rec->tx.node;
+    TapReceived(node->data, node->length, crcGood);
+    if (!crcGood) {
+        LinkStatsCount(LinkStat::kCrcErrors);
+        // The hook is given the transmit node, so it is called only when the driver is not using
+        // that node.
+        if (!(tx->flags & kNodeBusyBit))
+            CallHook(lock, rec->OnCrcError, rec, tx, node);
+        return;
+    }
+    // A good CRC is enough, even if the frame answers nothing. The link-up hook runs before the
+    // frame is dispatched, so an application learns of the link before its first value.
+    if (!rec->linkUp) {
+        rec->linkUp = 1;
+        CallHook(lock, rec->OnLinkUp, rec, tx);
+    }
+    const uint8_t* m = node->data;
+    const uint16_t length = node->length;
+    // The substitutes here and below only keep the reads inside the message; `matches` and
+    // `notice` both require three bytes.
+    const uint8_t cls = length >= 1 ? m[0] : 0xFF;
+    const uint8_t seq = length >= 2 ? m[1] : 0;
+    const uint8_t type = length >= 3 ? m[2] : 0;
+    const uint8_t nibble = cls & 0xF0;
+    // For a request starting 80 05 EB, an answer starts 00 05 EB and an error has a first byte of
+    // 40 to 4F. awaitingAnswer is not asked, so a repeated answer to the latest request matches
+    // and reaches its hook again.
+    const bool matches = length >= 3 && type == rec->tx.bytes[2] && seq == rec->tx.bytes[1] &&
+                         (cls == CLASS_ANSWER || nibble == CLASS_ERROR);
+    const bool notice = length >= 3 && nibble == CLASS_NOTICE;
+    const MsgShape shape = matches || notice ? ShapeOf(m, length, nibble, type) : MsgShape{true, 0};
+    CountReceived(rec, node, matches, notice, shape.complete);
+    if (!matches && !notice)
+        return;
+    // An answer completes its request however short it is: sending it again would only bring the
+    // same answer back, and a lax board would be disconnected for it.
+    if (matches)
+        rec->awaitingAnswer = 0;
+    if (shape.complete) {
+        Dispatch(rec, node, shape, lock);
+        return;
+    }
+    // Frames under three bytes never get here; they appear only in the statistics.
+    ++rec->malformedCount;
+    // An error answer to a list request carries the same type but holds no identifiers.
+    if (type == MSG_VAR_LIST && nibble != CLASS_ERROR)
+        PassList(rec, m, shape.count, nullptr, 0, lock);
+    if (matches)
+        CallHook(lock, rec->OnShortAnswer, rec, tx, node);
 }
 
 } // namespace
@@ -520,11 +553,9 @@
 // time.
 void MsgStep(MsgLayer* rec)
 {
-    uint8_t level = CoreLockEnter();
-    if (!rec->open.load(std::memory_order_relaxed) || rec->stepBusy) {
-        CoreLockExit(level);
-        return;
-    }
+    CoreSection lock;
+    if (!rec->open.load(std::memory_order_relaxed) || rec->stepBusy)
+        return;
     rec->stepBusy = 1;
     LinkObject* link = rec->link;
     BufferNode* tx = &rec->tx.node;
@@ -577,13 +608,12 @@
                 rec->requestState = kReqSend;
                 more = true;
             } else {
-                GiveUp(rec, level);
+                GiveUp(rec, lock);
             }
             break;
         }
     }
     rec->stepBusy = 0;
-    CoreLockExit(level);
 }
 
 void MsgReceive(LinkObject* link)
@@ -601,69 +631,7 @@
         return;
     }
 
-    uint8_t level = CoreLockEnter();
-    BufferNode* tx = &rec->tx.node;
-    TapReceived(node->data, node->length, status == 0);
-    if (status != 0) {
-        LinkStatsCount(LinkStat::kCrcErrors);
-        const MsgFrameHook crcError = rec->OnCrcError;
-        // The hook is given the transmit node, so it is called only when the driver is not using
-        // that node.
-        const bool txFree = !(tx->flags & kNodeBusyBit);
-        CoreLockExit(level);
-        if (crcError && txFree)
-            crcError(rec, tx, node);
-    } else {
-        // A good CRC is enough, even if the frame answers nothing. The link-up hook runs before
-        // the frame is dispatched, so an application learns of the link before its first value.
-        if (!rec->linkUp) {
-            rec->linkUp = 1;
-            const MsgLinkHook up = rec->OnLinkUp;
-            CoreLockExit(level);
-            if (up)
-                up(rec, tx);
-            level = CoreLockEnter();
-        }
-        const uint8_t* m = node->data;
-        const uint16_t length = node->length;
-        // The substitutes here and below only keep the reads inside the message; `matches` and
-        // `notice` both require three bytes.
-        const uint8_t cls = length >= 1 ? m[0] : 0xFF;
-        const uint8_t seq = length >= 2 ? m[1] : 0;
-        const uint8_t type = length >= 3 ? m[2] : 0;
-        const uint8_t nibble = cls & 0xF0;
-        // For a request starting 80 05 EB, an answer starts 00 05 EB and an error has a first byte
-        // of 40 to 4F. awaitingAnswer is not asked, so a repeated answer to the latest request
-        // matches and reaches its hook again.
-        const bool matches = length >= 3 && type == rec->tx.bytes[2] && seq == rec->tx.bytes[1] &&
-                             (cls == CLASS_ANSWER || nibble == CLASS_ERROR);
-        const bool notice = length >= 3 && nibble == CLASS_NOTICE;
-        const MsgShape shape = matches || notice ? ShapeOf(m, length, nibble, type) : MsgShape{true, 0};
-        CountReceived(rec, node, matches, notice, shape.complete);
-        if (matches || notice) {
-            // An answer completes its request however short it is: sending it again would only
-            // bring the same answer back, and a lax board would be disconnected for it.
-            if (matches)
-                rec->awaitingAnswer = 0;
-            if (shape.complete) {
-                Dispatch(rec, node, shape, level);
-            } else {
-                // Frames under three bytes never get here; they appear only in the statistics.
-                ++rec->malformedCount;
-                // An error answer to a list request carries the same type but holds no
-                // identifiers.
-                if (type == MSG_VAR_LIST && nibble != CLASS_ERROR)
-                    PassList(rec, m, shape.count, nullptr, 0, level);
-                const MsgFrameHook hook = rec->OnShortAnswer;
-                if (matches && hook) {
-                    CoreLockExit(level);
-                    hook(rec, tx, node);
-                    level = CoreLockEnter();
-                }
-            }
-        }
-        CoreLockExit(level);
-    }
+    HandleFrame(rec, node, status == 0);
 
     // Last, because the hooks may read the node until they return. If one of them closed the
     // layer, `run` is 0 and the node is not lent again.
